The token stream decoder tests compare the joined text and the order of event kinds. They do not show which tool call was delivered, or whether an event came from a particular token or only at the end of the stream. A decoder that delivered the second of two calls, or sent a stop one token late, could still pass. Please make the decode helper record this, and check it for stop strings, refused events and a tool call split over several tokens. Streaming clients depend on both the order and the timing.

The decode helper reduces four of the six sorts of event to a short string in kinds, and only a response also leaves its text behind. A ToolCall is tested with holds_alternative and then dropped, so its name and arguments are lost. The helper also does not note which push was running when the sink was called. The tests can therefore say what sort of event came and in what order, but not which call it was or when it came.

The refusal test shows the first gap. Its input holds two calls, named a and b, in one piece, and its comment says that the sink takes only the first. The check is that kinds equals a single "toolCall". If the decoder gave the sink call b first, kinds would still be {"toolCall"} and the test would pass. With the calls kept, the same input must give the names {"a"}, and a decoder that starts with b fails. The mistral input beside it has the same weakness and gets the same check.

The second gap is timing. For the pieces "Answer", " 4", "2<", "|en", "d|>", " more" with the stop string "<|end|>", the present checks want the text "Answer 42", a last kind of "stop" and pushedToEnd false. A stop sent only on " more" could satisfy all three, because that push would return false as well. The stop string is complete at index 4, so I pin the last event to step 4. One token late would then read 5 and fail, and in real use that token is one more the model has to generate.

For timing I record one number per event, namely the index of the piece whose push delivered it. An event delivered by finish gets the number of pieces, which is one past the last valid index and cannot be confused with a push. The loop variable can serve directly: if it is declared before the sink and the loop advances it, it already equals pieces.size() when finish runs, so no separate flag is needed. An alternative is a second list for events from finish, but every test would then have to join two lists to see the order.

For the calls I keep the ToolCall values themselves, because the name alone would not let a test look at arguments. Most checks only want names, so a small member on Decoded gives them as a list of strings, which compares and prints well in a failing assertion. I avoid comparing whole ToolCall values, since a call also carries an optional id, and whether the mistral parser fills it in would have to be checked. None of these tests is about the id.

The list of steps is only useful if it lines up with kinds. Today the chain in the sink handles four of the six alternatives of TokenStreamEvent, so a Reasoning or ProtocolError event raises count but leaves no entry in kinds. With a step recorded for every event, the two lists would drift apart as soon as one of those appeared. I therefore give both of them a kind too. This also makes an unexpected event of either sort show up in any test that compares kinds, where today it passes silently.

A refused event is still recorded, as it is now: the sink stores first and then decides its answer from count and refuseAfter. That has to stay, because the refusal tests use refuseAfter 1 and expect to see the one event that was turned down. The comment on the stored calls should say so, otherwise a reader may take the list for accepted calls only. I also want a refusal of plain text. With "Hello", ",", " wor" and refuseAfter 2, the text must be "Hello,", the steps 0 and 1, and pushedToEnd false.

Held text deserves a case in which nothing may leave early. The pieces "<|e" and "nd" together are a proper prefix of "<|end|>", so the stop-string filter has to keep both, and the first event can come only from finish, at step 2. I check the first step and not the number of events, because how the released text is divided into responses is not the point here.

The split call is the case where arrival matters most. I cut the opening tag, the closing tag and the number 12 between pieces, with "Hi" before and "done" after. The expected steps are 0, 4 and 5: the first text comes with its own piece, the call with the piece that finishes the closing tag, and the last text with its own piece. The argument n must be the integer 12, which shows that the halves "1" and "2" were joined before parsing. The text must be "Hidone", so no part of a tag leaks into the response.

All of this stays in the test helper and its tests. The existing assertions remain as they are and the decode signature does not change, so current calls to it need no adjustment. The opening comment of the file describes what the helper records and what is compared, and it has to mention the calls and the delivery steps as well.

@@ -2,8 +2,9 @@
  * Tests token stream decoders for tool-call formats: stop strings, sink refusal, policy raw values
  * and equality, format inference from a model directory, and prompt-cache counts. PieceTokenizer
  * treats each id as one piece of text. The decode helper pushes pieces as ids 0 to n-1 into a
- * decoder, records each event's kind, and can refuse events after a set count. Each test then
- * compares the text and the order of event kinds.
+ * decoder, records each event's kind and the step that delivered it, keeps the tool calls, and can
+ * refuse events after a set count. The decoder tests then compare the text, the order of event
+ * kinds, the calls and the steps at which events arrived.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,19 @@
 struct Decoded {
   std::string text;    // responses joined
   std::vector<std::string> kinds;
+  // Parallel to kinds: the index of the piece whose push delivered the event, or the number of
+  // pieces when finish delivered it.
+  std::vector<std::size_t> deliveredAt;
+  std::vector<ToolCall> calls;  // every call given to the sink, a refused one included
   // Stays true unless a push returned false; finished stays true when finish is never reached.
   bool pushedToEnd = true;
   bool finished = true;
+
+  std::vector<std::string> callNames() const {
+    std::vector<std::string> names;
+    for (const auto& c : calls) names.push_back(c.name());
+    return names;
+  }
 };
 
 // Pushes the pieces as tokens 0..n-1 (the tokenizer's own order) and finishes.
@@ -66,19 +77,23 @@
   auto decoder = makeTokenStreamDecoder(format, tok, std::nullopt, stops);
   Decoded d;
   int count = 0;
+  std::size_t step = 0;  // the piece being pushed; pieces.size() during finish
   // Returns false once the event count reaches refuseAfter; with refuseAfter 1 the very first
   // event is refused, and -1 never refuses.
   const TokenStreamEventSink sink = [&](const Event& e) {
+    d.deliveredAt.push_back(step);
     if (auto* r = std::get_if<Event::Response>(&e.value)) d.text += r->text, d.kinds.push_back("response");
-    else if (std::holds_alternative<ToolCall>(e.value)) d.kinds.push_back("toolCall");
+    else if (auto* call = std::get_if<ToolCall>(&e.value)) d.calls.push_back(*call), d.kinds.push_back("toolCall");
     else if (std::holds_alternative<RejectedToolCall>(e.value)) d.kinds.push_back("rejected");
     else if (std::holds_alternative<Event::Stop>(e.value)) d.kinds.push_back("stop");
+    else if (std::holds_alternative<Event::Reasoning>(e.value)) d.kinds.push_back("reasoning");
+    else d.kinds.push_back("protocolError");
     ++count;
     return refuseAfter < 0 || count < refuseAfter;
   };
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (; step < pieces.size(); ++step) {
     // A refused push ends decoding at once, without calling finish.
-    if (!decoder->push(static_cast<std::int64_t>(i), sink)) {
+    if (!decoder->push(static_cast<std::int64_t>(step), sink)) {
       d.pushedToEnd = false;
       return d;
     }
@@ -109,6 +124,7 @@
   auto d = decode(F::json, {"Answer", " 4", "2<", "|en", "d|>", " more"}, {"<|end|>"});
   EXPECT_EQ(d.text, "Answer 42");
   EXPECT_EQ(d.kinds.back(), "stop");
+  EXPECT_EQ(d.deliveredAt.back(), 4u);  // with the piece that completes the stop string
   EXPECT_FALSE(d.pushedToEnd);
   // A match at the very start of the held text: no response before the stop.
   d = decode(F::json, {"<|en", "d|>"}, {"<|end|>"});
@@ -117,9 +133,15 @@
   d = decode(F::json, {"x <|e"}, {"<|end|>"});
   EXPECT_EQ(d.text, "x <|e");
   EXPECT_TRUE(d.finished);
+  // Pieces that together are only a prefix of the stop string: no event before finish.
+  d = decode(F::json, {"<|e", "nd"}, {"<|end|>"});
+  EXPECT_EQ(d.text, "<|end");
+  ASSERT_FALSE(d.deliveredAt.empty());
+  EXPECT_EQ(d.deliveredAt.front(), 2u);
   // A tool call before the stop string is still emitted, in order.
   d = decode(F::json, {"<tool_call>{\"name\": \"f\", \"arguments\": {}}</tool_call>", "STOP"}, {"STOP"});
   EXPECT_EQ(d.kinds, (std::vector<std::string>{"toolCall", "stop"}));
+  EXPECT_EQ(d.callNames(), std::vector<std::string>{"f"});
 }
 
 TEST(StandardTokenStreamDecoder, SinkRefusalStopsAtOnce) {
@@ -129,11 +151,34 @@
                          "<tool_call>{\"name\": \"b\", \"arguments\": {}}</tool_call>"},
                         {}, 1);
   EXPECT_EQ(d.kinds, std::vector<std::string>{"toolCall"});
+  EXPECT_EQ(d.callNames(), std::vector<std::string>{"a"});
   EXPECT_FALSE(d.pushedToEnd);
   // Refusal during finish reports false.
   const auto e = decode(F::mistral, {"[TOOL_CALLS]a[ARGS]{}[TOOL_CALLS]b[ARGS]{}"}, {}, 1);
   EXPECT_EQ(e.kinds, std::vector<std::string>{"toolCall"});
+  EXPECT_EQ(e.callNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(e.deliveredAt, std::vector<std::size_t>{1});  // by finish, after the only piece
   EXPECT_FALSE(e.finished);
+  // A refused response ends decoding too: the third piece is never pushed.
+  const auto r = decode(F::json, {"Hello", ",", " wor"}, {}, 2);
+  EXPECT_EQ(r.text, "Hello,");
+  EXPECT_EQ(r.deliveredAt, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(r.pushedToEnd);
+}
+
+TEST(StandardTokenStreamDecoder, ToolCallSplitOverTokens) {
+  // Both tags and a number in the arguments are cut between pieces. The call comes whole, with the
+  // piece that completes the closing tag; the text around it comes with its own pieces.
+  const auto d = decode(F::json,
+                        {"Hi", "<tool", "_call>{\"name\": \"f\", \"arguments\": {\"n\": 1",
+                         "2}}</tool", "_call>", "done"},
+                        {});
+  EXPECT_EQ(d.text, "Hidone");
+  EXPECT_EQ(d.kinds, (std::vector<std::string>{"response", "toolCall", "response"}));
+  EXPECT_EQ(d.deliveredAt, (std::vector<std::size_t>{0, 4, 5}));
+  ASSERT_EQ(d.callNames(), std::vector<std::string>{"f"});
+  EXPECT_EQ(d.calls.front().arguments().at("n"), JSONValue(12));
+  EXPECT_TRUE(d.finished);
 }
 
 TEST(ToolCallPolicy, RawValuesAndEquality) {
